The web user agent keeps the browser's part of a cached agent for as long as the cache lives. After a system update the web view's own agent can change, but pages still see the browser part read before the update. When the cached agent is known to come from another system build, read the browser part from the web view again; the completion then arrives later, not at once. If the web view gives nothing, keep the cached browser part. Agents cached without a known system are still reused, and count as belonging to the system that reuses them.

The web user agent has two parts: the browser's own text, and the app's suffix that starts at kWebUserAgentMarker. resetUseragentWithUidSession_idComplication rebuilds the suffix on every call, so uid and session stay up to date. The browser part is different. If the cached string contains the marker, the function cuts it there, puts the new suffix behind the old text, and caches the result again.

That means the browser part is read once and then copied forward from one cached agent to the next. The only condition on reuse is that the cached text is non-empty and holds the marker. Nothing ties the text to the system it was read on, although a browser agent normally names the system version. After a system update, web pages are therefore probably told the previous version until clearUseragentCache happens to run.

A concrete case shows it. Suppose the cache holds "OldBrowser/1.0/PlinthUAID/..." and the updated system's web view would answer "NewBrowser/2.0". Under the present lines the marker is found, base becomes "OldBrowser/1.0", and the completion receives "OldBrowser/1.0" plus the new suffix before the call returns. The web view is not asked, so the new text has no way in.

The cached agent needs a companion value that says which system its browser part belongs to. I store that under its own defaults key and leave the cache entry's format alone. Putting the system into the agent string itself would change what servers and pages receive, and it would alter a stored value that existing installations already hold. A separate key avoids both.

For the value I use what the kernel reports through uname, because the code already relies on uname for the device name. The release alone might stay the same across a small system update, so I join release and version with a space. The text is only compared for equality and never parsed. If the kernel gives neither field, the result is empty, and an empty build never makes a cached agent count as outdated.

With this in place, the example runs differently. Let the recorded build be "22.1.0 A" and the running one "22.2.0 B". Both are non-empty and they differ, so outdated is true and the early return is skipped. The hidden web view answers "NewBrowser/2.0", the completion receives that plus the suffix, and "22.2.0 B" is recorded. The next rebuild finds equal builds and returns at once from the cache, as it does today.

Agents cached before this change have no recorded build. I could treat them as outdated and read them all again, but that would turn a synchronous completion into a later one for agents that may be perfectly good. I treat them as reusable instead, and the reuse records the running build. An agent that is already stale at that moment stays so until the next system update or a cleared cache, but from then on updates are noticed.

The callback needs more care than the early branch, because the web view may give no answer. Today that produces a base of "" and an agent that is the suffix alone. On the new path a usable browser part is already at hand, so losing it would be a step backwards. cachedBase is therefore captured and used when base ends up empty. For "OldBrowser/1.0" and no answer, the agent is "OldBrowser/1.0" plus the suffix. Without a marked cached agent, cachedBase is empty, and the result is the suffix alone as before.

In that fallback case the recorded build must not move forward, otherwise the old text would pass as current from then on. storeWebUserAgent leaves the recorded build untouched when it is given an empty one, and the callback passes an empty one whenever the text does not come from the running system. The agent then still counts as outdated at the next rebuild, which asks again.

There is a trap in the answer itself. A hidden web view reports the app-wide "UserAgent" default when one is registered, and this code registers the finished agent under that key. After a fallback, a second rebuild in the same process would thus get the old text back with the marker in it. So while the cached agent is outdated, only a non-empty answer without the marker counts as read now. Registered defaults are probably not kept across launches, so the next launch should reach the real browser text.

Two overlapping rebuilds behave well under the same rule. Both may find the cached agent outdated before either callback has run. The first gets an unmarked answer, stores it and records the running build. The second then sees the agent just registered, cuts it at the marker, and leaves the recorded build as the first one wrote it. When there was no outdated agent to begin with, a marked answer does record the build, which is the usual situation after the cache has been cleared within one run.

clearUseragentCache has to remove the recorded build together with the agent. If it stayed behind, a build from an earlier agent could be applied to a later one that was stored without a build of its own. One corner remains: if the fallback has been used and the cache is cleared in the same run, the registered old text may be taken as current. That needs a silent web view right after an update, so I accept it. The IM client manager also calls clearUseragentCache, and nothing changes for it.

Two smaller matters follow from this. The register, cache and synchronise steps stand in both branches today, and now they would also have to agree on the build, so I put them in one helper. It writes the agent before the build, so an interruption between the two leaves the old build recorded and costs only another read. Likewise, uname is now needed twice, so kernelInfo handles its failure in one place and currentDeviceName still gets an empty identifier when the call fails. For callers, KLWebViewController already passes its continuation as a completion, and the header allows that completion to run later on the main thread.

A test should store a marked agent with a different recorded build, clear the registered defaults, set another system agent, and expect the new browser text plus the suffix. The same setup with an empty system agent should give the old browser text, with the recorded build unchanged. A marked agent without a recorded build should still complete before the call returns and leave a build recorded. Clearing should remove both values.

@@ -1,10 +1,10 @@
 /*
  * Builds the user agents the app sends. The request agent is a fixed prefix, the project tag and
  * the common fields; the web agent is the browser's own agent with a marker and the same fields
- * appended. The web agent is rebuilt from the cached agent when that carries the marker, otherwise
- * from a hidden web view's navigator.userAgent. It is then registered as a default, cached and
- * handed to the completion, while the version text and the device name come from the bundle and
- * the kernel.
+ * appended. The web agent is rebuilt from the cached agent when that carries the marker and is not
+ * known to come from another system build, otherwise from a hidden web view's navigator.userAgent.
+ * It is then registered as a default, cached together with the system build and handed to the
+ * completion, while the version text and the device name come from the bundle and the kernel.
  */
 #include "KLLoginHelper.h"
 
@@ -51,6 +51,45 @@
     fnd::UserDefaults::standard().registerDefaults(fnd::Json{{kKLWebUserAgentDefaultsKey, ua}});
 }
 
+// User-defaults key of the system build the cached agent's browser part belongs to.
+const char* const kWebUserAgentSystemKey = "kUserDefaultsKeyOfLoginUserAgentSystem";
+
+// What the kernel says about itself; every field is empty when uname fails.
+struct utsname kernelInfo() {
+    struct utsname info {};
+    if (uname(&info) != 0) info = {};
+    return info;
+}
+
+// Identifies the running system build. Only compared for equality, never parsed; empty when the
+// kernel gives nothing.
+std::string currentSystemBuild() {
+    const struct utsname info = kernelInfo();
+    const std::string release = info.release;
+    const std::string version = info.version;
+    if (release.empty() && version.empty()) return "";
+    return release + " " + version;
+}
+
+// True when the cached agent is known to come from another system build. Without a recorded build,
+// or without a running one to compare it to, the agent does not count as outdated.
+bool cachedAgentIsFromOtherSystem(const std::string& systemBuild) {
+    const std::string recorded =
+        fnd::UserDefaults::standard().stringForKey(kWebUserAgentSystemKey).value_or("");
+    return !recorded.empty() && !systemBuild.empty() && recorded != systemBuild;
+}
+
+// Registers and caches the finished agent. `systemBuild` is the build its browser part belongs to;
+// an empty one leaves the recorded build as it is. The agent is written first, so an interruption
+// between the two writes costs no more than another read.
+void storeWebUserAgent(const std::string& ua, const std::string& systemBuild) {
+    registerWebUserAgent(ua);
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setString(kUserDefaultsKeyOfLoginUserAgentCache, ua);
+    if (!systemBuild.empty()) defaults.setString(kWebUserAgentSystemKey, systemBuild);
+    defaults.synchronize();
+}
+
 // The hidden web view of the last rebuild; kept until the next one replaces it.
 std::mutex gWebViewMutex;
 std::shared_ptr<net::HiddenWebView> gHiddenWebView;
@@ -71,20 +110,22 @@
 
 void KLLoginHelper::resetUseragentWithUidSession_idComplication(int32_t uid, const std::string& sessionId,
                                                                KLUserAgentCompletion completion) {
-    auto& defaults = fnd::UserDefaults::standard();
     const std::string suffix = webUserAgentSuffix(uid, sessionId);
-
-    // A cached agent is reused only if it holds the marker; then no web view is needed and the
-    // completion runs before this call returns.
-    std::string cached = defaults.stringForKey(kUserDefaultsKeyOfLoginUserAgentCache).value_or("");
-    if (!cached.empty() && cached.find(kWebUserAgentMarker) != std::string::npos) {
-        std::string base = cutBeforeMarker(cached);
+    const std::string systemBuild = currentSystemBuild();
+
+    // A cached agent is reused only if it holds the marker and is not known to come from another
+    // system build; then no web view is needed and the completion runs before this call returns.
+    const std::string cached =
+        fnd::UserDefaults::standard().stringForKey(kUserDefaultsKeyOfLoginUserAgentCache).value_or("");
+    const bool cachedMarked = cached.find(kWebUserAgentMarker) != std::string::npos;
+    const std::string cachedBase = cachedMarked ? cutBeforeMarker(cached) : std::string();
+    const bool outdated = cachedMarked && cachedAgentIsFromOtherSystem(systemBuild);
+    if (cachedMarked && !outdated) {
         // The browser part is registered first and the full agent after it, under the same key.
-        registerWebUserAgent(base);
-        std::string ua = base + suffix;
-        registerWebUserAgent(ua);
-        defaults.setString(kUserDefaultsKeyOfLoginUserAgentCache, ua);
-        defaults.synchronize();
+        registerWebUserAgent(cachedBase);
+        std::string ua = cachedBase + suffix;
+        // An agent cached without a system build counts as the running system's from here on.
+        storeWebUserAgent(ua, systemBuild);
         if (completion) completion(ua);
         return;
     }
@@ -97,20 +138,25 @@
         gHiddenWebView = webView;
     }
     webView->evaluateJavaScript("navigator.userAgent",
-                                [webView, suffix, completion](const std::optional<std::string>& result) {
-        // A missing result gives an empty base, so the agent is then the suffix alone.
+                                [webView, suffix, completion, systemBuild, cachedBase,
+                                 outdated](const std::optional<std::string>& result) {
         std::string base = result.value_or("");
+        const bool marked = base.find(kWebUserAgentMarker) != std::string::npos;
+        // While the cached agent is outdated, a marked answer may be that same agent, registered
+        // earlier in this run; only an unmarked one is sure to come from the running system.
+        const bool readNow = !outdated || (!base.empty() && !marked);
         // The web view may already report an agent with an earlier suffix; cutting at the marker
         // keeps the suffix from repeating.
-        if (base.find(kWebUserAgentMarker) != std::string::npos) {
+        if (marked) {
             base = cutBeforeMarker(base);
             registerWebUserAgent(base);
         }
+        // Without a browser part the outdated one is better than none. If there is no cached one
+        // either, the agent is the suffix alone.
+        if (base.empty()) base = cachedBase;
         std::string ua = base + suffix;
-        registerWebUserAgent(ua);
-        auto& d = fnd::UserDefaults::standard();
-        d.setString(kUserDefaultsKeyOfLoginUserAgentCache, ua);
-        d.synchronize();
+        // Text that was not read now keeps its recorded build, so the next rebuild asks again.
+        storeWebUserAgent(ua, readNow ? systemBuild : std::string());
         webView->setCustomUserAgent(ua);
         if (completion) completion(ua);
     });
@@ -120,6 +166,8 @@
 void KLLoginHelper::clearUseragentCache() {
     auto& defaults = fnd::UserDefaults::standard();
     defaults.remove(kUserDefaultsKeyOfLoginUserAgentCache);
+    // The recorded build describes the removed agent and must not be applied to a later one.
+    defaults.remove(kWebUserAgentSystemKey);
     defaults.synchronize();
 }
 
@@ -167,8 +215,6 @@
 
 std::string KLLoginHelper::currentDeviceName() {
     // The hardware model identifier; on this host the kernel's machine name.
-    struct utsname info {};
     // A failed uname gives an empty identifier, which is returned as it is.
-    std::string machine = uname(&info) == 0 ? std::string(info.machine) : std::string();
-    return deviceNameForIdentifier(machine);
-}
+    return deviceNameForIdentifier(kernelInfo().machine);
+}
